The fault-injecting file system in these tests does not match the interface that `FileSystem` and `OutputFile` declare, so the tests cannot build against the writer. One stale-file row also judges a temporary file by its process id, whereas the writer promises to judge by the lock. Bring the tests in line with that contract. They should also cover refusing to replace a FIFO or a folder, keeping a replaced file under a second name, putting files back when a set cannot be completed, and removing folders that an uncommitted run made.

The first problem is that `FaultyFileSystem` and its nested `File` override functions that do not exist in the base classes. `OutputFile::write` takes a third parameter, `std::string& why`, `OutputFile::close` takes the same string, and `FileSystem::replace` takes `old` and `kept` before `why`. The overrides here have two parameters, none and three respectively. Because they are marked `override`, the compiler rejects them, and the pure virtual functions stay unimplemented. Nothing else in the file can be tested until that is settled.

The fix for the wrapper is to take the parameters the interface declares and pass them through to the real file system. For `replace`, that means forwarding `old` and `kept` untouched. The injected failure keeps its present text and returns before the real call, so nothing on disk has changed when it reports false. That is what the interface demands of a failed replacement.

An injected write failure also has to give a reason, since the interface says that a return value of 0 comes with one in `why`. Both write faults return 0, so I want one small private function that sets the reason and returns 0. The alternative is to repeat the assignment in each `case`, which makes it easy to forget in one of them. The short-write fault is no failure, so it only forwards `why`.

Take a `WriteMidway` file as an example. While `written_` is below `kMidway`, the size is cut to what remains and the bytes go to the real file. Once `written_` reaches `kMidway`, the present code returns 0 and has nowhere to put a cause. With the new code it still returns 0 at the same byte, and `why` holds "injected: no space left on device". The point of failure does not move.

`close` needs slightly more care. The present expression closes the real file first and only then looks at the fault, so the descriptor is never left open by the injection. I keep that order. If the real close fails, its own reason stands and the function returns false. If it succeeds and the fault is `Fault::Close`, the function sets an injected reason and returns false. I do not assert how the writer words these reasons in its exceptions, because that wording still has to be checked in the writer.

The second problem is the stale-file test. Its row for a file named after `alive`, the parent's process id, is marked as not removed, with the comment that the run is still going. The writer's contract says something else: a temporary file is left alone while a live run holds the lock on it, whatever process ids the two runs see. The test creates that file with a plain `std::ofstream`, so nobody holds a lock on it.

Suppose the parent's id is 4242. The file `.saved.scn.tmp-4242-0123abcd` is an hour old, follows our naming and is not locked. The present row expects it to survive and the total to be 1. Under the contract it is stale, so the row must say `true` and the total becomes 2. This matters in practice, because process ids are reused, and an id seen from another container or machine means nothing here.

Flipping that row alone would leave the survival of a live run's file unchecked, and that would weaken the test. I therefore open an `AtomicFile` for `held.scn` in the same test, set its temporary file's time back to `old`, and expect it to be there after the sweep. Its age and its name both make it a candidate, so only its being in use can save it.

A file held by the same process is the easy case, though, and the promise is about different runs. A second test forks a child that opens an `AtomicFile`, writes part of it and waits. A pipe tells the parent when the temporary file exists, which avoids guessing with a sleep. The parent backdates the file and expects the sweep to remove 0 files. It then kills the child with `SIGKILL`, reaps it, and expects the same sweep to remove 1. The only thing that differs between the two sweeps is whether the owner is alive.

The order of calls in that test matters. The parent closes its own write end before reading, so a child that ends early gives an end of file rather than a hang. The test also has to stop if `fork` fails, because `kill` with -1 would signal every process the user may signal. For that reason there is an `ASSERT_GT(child, 0)` before anything uses the id, and the checks between the fork and the kill are `EXPECT`s, which do not return early and leave the child behind.

The refusal to replace anything but a regular file also deserves a test of its own. `whyNotReplaced` should give no reason for a regular file or an absent one, and some reason for a symbolic link, a FIFO, a folder and `/dev/null`. For the first three of these obstacles the test also tries a real write and a real `OutputSet`, and checks that both throw naming the target and that the type of what is there has not changed. For the device it only asks the question, since a test run as root must not risk harming `/dev/null`. I check that a reason exists rather than its exact words.

The `old` and `kept` parameters need a direct check against `realFileSystem()`, because putting files back probably depends on them. With `saved.scn` present, the call must set `kept` to true and leave "old\n" under the name `aside`. Without it, `kept` must be false and `aside` must not exist. I start `kept` at the opposite value each time, so an implementation that never sets it fails. In the neighbouring test of `create`, I also require a reason for each refusal, and clear the string between the two calls so that the second cannot pass on the first one's text.

The most valuable addition is a set whose commit fails partway. Four files wait: `saved.scn`, which replaces an old file, `fresh.scn`, which is new, `trace.csv`, written through a `FaultyFileSystem` with `Fault::Replace`, and `last.scn`. Files go in place in the order they were completed, so the first two are already there when the third fails. Afterwards `saved.scn` must read "old\n" again, `trace.csv` must be as it was, and a sorted listing must hold only those two names. That listing catches leftover temporaries as well. I could instead provoke the failure by placing a folder at the target after the set opens, but the injected fault says exactly which step fails.

The last case is the folders that a run makes for its pictures. One folder exists before the set opens and one is created while it is open, and each gets a file. Without a commit, the second folder must be gone and the first must remain, empty. With a commit, both must remain with their files. All the new tests sit in the section already kept for POSIX systems, since they need `fork`, `mkfifo` or locks, or sit beside tests that do. The two descriptive comments change to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Atomic writes under file-system faults: whatever fails, the old file stays whole, no
 // temporary file is left behind, and the error names the file. Then what the writer promises
-// besides: modes, symbolic links, the outputs of a run all together, and signals.
+// besides: modes, what it refuses to replace, the locks on its temporary files, the outputs of
+// a run all together or not at all, and signals.
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,12 +45,13 @@
         auto real = realFileSystem().create(file, why);
         return real ? std::make_unique<File>(std::move(real), fault_) : nullptr;
     }
-    bool replace(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) override {
+    bool replace(const std::filesystem::path& from, const std::filesystem::path& to, const std::filesystem::path& old,
+                 bool& kept, std::string& why) override {
         if (fault_ == Fault::Replace) {
             why = "injected: permission denied";
             return false;
         }
-        return realFileSystem().replace(from, to, why);
+        return realFileSystem().replace(from, to, old, kept, why);
     }
     void remove(const std::filesystem::path& file) override { realFileSystem().remove(file); }
 
@@ -60,23 +62,34 @@
     class File final : public OutputFile {
     public:
         File(std::unique_ptr<OutputFile> real, Fault f) : real_(std::move(real)), fault_(f) {}
-        std::size_t write(const char* data, std::size_t size) override {
+        std::size_t write(const char* data, std::size_t size, std::string& why) override {
             switch (fault_) {
-                case Fault::WriteAtOnce: return 0;
-                case Fault::ShortWrites: return real_->write(data, std::min(size, kShortWrite));
+                case Fault::WriteAtOnce: return diskFull(why);
+                case Fault::ShortWrites: return real_->write(data, std::min(size, kShortWrite), why);
                 case Fault::WriteMidway:
-                    if (written_ >= kMidway) return 0;
+                    if (written_ >= kMidway) return diskFull(why);
                     size = std::min(size, kMidway - written_);
                     break;
                 default: break;
             }
-            const std::size_t n = real_->write(data, size);
+            const std::size_t n = real_->write(data, size, why);
             written_ += n;
             return n;
         }
-        bool close() override { return real_->close() && fault_ != Fault::Close; }
+        bool close(std::string& why) override {
+            if (!real_->close(why)) return false;
+            if (fault_ != Fault::Close) return true;
+            why = "injected: input/output error";
+            return false;
+        }
 
     private:
+        /// What a write that fails returns: no bytes, and the reason in `why`.
+        static std::size_t diskFull(std::string& why) {
+            why = "injected: no space left on device";
+            return 0;
+        }
+
         std::unique_ptr<OutputFile> real_;
         Fault fault_;
         std::size_t written_ = 0;
@@ -150,7 +163,7 @@
 }  // namespace
 }  // namespace vh::test
 
-// Modes, links, process ids and signals as POSIX has them.
+// Modes, links, FIFOs, locks, process ids and signals as POSIX has them.
 #if !defined(_WIN32)
 namespace vh::test {
 namespace {
@@ -211,9 +224,54 @@
     fs::create_symlink("target", "link");
     std::string why;
     EXPECT_EQ(realFileSystem().create("there", why), nullptr);
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+    why.clear();
     EXPECT_EQ(realFileSystem().create("link", why), nullptr);
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
     EXPECT_FALSE(fs::exists("target"));
     EXPECT_EQ(fileBytes("there"), "x");
+}
+
+TEST(AtomicFileTest, NothingButARegularFileIsEverReplaced) {
+    Sandbox sandbox;
+    { std::ofstream("plain.scn") << "old\n"; }
+    fs::create_symlink("plain.scn", "link");
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    fs::create_directory("folder");
+    EXPECT_FALSE(whyNotReplaced("plain.scn").has_value());
+    EXPECT_FALSE(whyNotReplaced("absent.scn").has_value());
+    EXPECT_TRUE(whyNotReplaced("/dev/null").has_value());
+    for (const char* name : {"link", "fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        const fs::file_type type = fs::symlink_status(name).type();
+        EXPECT_TRUE(whyNotReplaced(name).has_value());
+        EXPECT_THAT([name] { writeFileAtomically(name, "new\n"); },
+                    ::testing::ThrowsMessage<std::runtime_error>(::testing::StartsWith(std::string(name) + ": ")));
+        EXPECT_THAT([name] { const OutputSet outputs({name}); },
+                    ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(name)));
+        EXPECT_TRUE(fs::symlink_status(name).type() == type) << "what was there is still there";
+    }
+    EXPECT_EQ(fileBytes("plain.scn"), "old\n");
+    EXPECT_EQ(filesIn(sandbox.path()), (std::vector<std::string>{"fifo", "folder", "link", "plain.scn"}));
+}
+
+TEST(AtomicFileTest, AReplacedFileStaysUnderTheOldNameGivenForIt) {
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "over an old file" : "where there was no file");
+        Sandbox sandbox;
+        { std::ofstream("from") << "new\n"; }
+        if (there) std::ofstream("saved.scn") << "old\n";
+        bool kept = !there;
+        std::string why;
+        EXPECT_TRUE(realFileSystem().replace("from", "saved.scn", "aside", kept, why)) << why;
+        EXPECT_EQ(kept, there);
+        EXPECT_FALSE(fs::exists("from"));
+        EXPECT_EQ(fileBytes("saved.scn"), "new\n");
+        EXPECT_EQ(fs::exists("aside"), there);
+        if (there) {
+            EXPECT_EQ(fileBytes("aside"), "old\n");
+        }
+    }
 }
 
 TEST(AtomicFileTest, ALaterRunRemovesOnlyTheStaleTemporariesOfEndedRuns) {
@@ -229,7 +287,7 @@
     const Row rows[] = {
         {".saved.scn.tmp-" + dead + "-0123abcd", true, true},    // a killed run's
         {".saved.scn.tmp-" + dead + "-0123abcd2", false, true},  // not our naming
-        {".saved.scn.tmp-" + alive + "-0123abcd", false, true},  // a run still going
+        {".saved.scn.tmp-" + alive + "-0123abcd", true, true},   // a process has its id, but none its lock
         {".trace.csv.tmp-" + dead + "-ffffffff", false, false},  // written after the start
         {"saved.scn.tmp-" + dead + "-0123abcd", false, true},    // not hidden: a user's file
         {"saved.scn", false, true},
@@ -239,8 +297,39 @@
         // Set either way: the file system's clock may lag the one `start` was read from.
         fs::last_write_time(r.name, r.old ? old : start + std::chrono::hours(1));
     }
+    AtomicFile held("held.scn");
+    fs::last_write_time(held.temporary(), old);
+    EXPECT_EQ(removeStaleTemporaries(".", start), 2u);
+    for (const auto& r : rows) EXPECT_EQ(fs::exists(r.name), !r.stale) << r.name;
+    EXPECT_TRUE(fs::exists(held.temporary())) << "a file still being written is not stale, however old";
+}
+
+TEST(AtomicFileTest, ATemporaryIsStaleOnlyOnceTheRunThatLocksItHasEnded) {
+    Sandbox sandbox;
+    const auto start = fs::file_time_type::clock::now();
+    int ends[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        AtomicFile f("saved.scn");
+        f.write("half of it");
+        if (::write(ends[1], "x", 1) != 1) _exit(99);
+        for (;;) pause();
+    }
+    ::close(ends[1]);
+    ASSERT_GT(child, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the child has made its temporary file";
+    ::close(ends[0]);
+    for (const auto& name : filesIn(sandbox.path())) fs::last_write_time(name, start - std::chrono::hours(1));
+    EXPECT_EQ(removeStaleTemporaries(".", start), 0u);
+    EXPECT_EQ(filesIn(sandbox.path()).size(), 1u);
+    // Killed outright, it removes nothing itself; its lock goes with it.
+    kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(removeStaleTemporaries(".", start), 1u);
-    for (const auto& r : rows) EXPECT_EQ(fs::exists(r.name), !r.stale) << r.name;
+    EXPECT_TRUE(filesIn(sandbox.path()).empty());
 }
 
 TEST(AtomicFileTest, AnOpenOutputSetPutsFilesInPlaceOnlyAllTogether) {
@@ -267,6 +356,45 @@
     EXPECT_THAT(
         [] { OutputSet({"no/such/folder/saved.scn"}); },
         ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("no/such/folder/saved.scn: cannot write")));
+}
+
+TEST(AtomicFileTest, WhenOneFileOfASetCannotBePutInPlaceThoseBeforeItArePutBack) {
+    Sandbox sandbox;
+    { std::ofstream("saved.scn") << "old\n"; }
+    { std::ofstream("trace.csv") << "old trace\n"; }
+    FaultyFileSystem faulty(Fault::Replace);
+    {
+        OutputSet outputs({"saved.scn", "fresh.scn", "trace.csv", "last.scn"});
+        writeFileAtomically("saved.scn", "new\n");
+        writeFileAtomically("fresh.scn", "new\n");
+        writeFileAtomically("trace.csv", "new trace\n", faulty);
+        writeFileAtomically("last.scn", "new\n");
+        EXPECT_EQ(outputs.held(), 4u);
+        EXPECT_THAT([&] { outputs.commit(); },
+                    ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("trace.csv")));
+    }
+    EXPECT_EQ(fileBytes("saved.scn"), "old\n");
+    EXPECT_EQ(fileBytes("trace.csv"), "old trace\n");
+    EXPECT_EQ(filesIn(sandbox.path()), (std::vector<std::string>{"saved.scn", "trace.csv"}))
+        << "no new file and no temporary file is left";
+}
+
+TEST(AtomicFileTest, ASetNotCommittedRemovesTheFolderItsRunMadeAndKeepsTheOneThatWasThere) {
+    Sandbox sandbox;
+    fs::create_directory("there");
+    const auto run = [](bool commit) {
+        OutputSet outputs({}, {"there", "made"});
+        fs::create_directory("made");
+        writeFileAtomically("there/1.ppm", "one\n");
+        writeFileAtomically("made/2.ppm", "two\n");
+        if (commit) outputs.commit();
+    };
+    run(false);
+    EXPECT_EQ(filesIn(sandbox.path()), std::vector<std::string>{"there"});
+    EXPECT_TRUE(filesIn("there").empty());
+    run(true);
+    EXPECT_EQ(filesIn("there"), std::vector<std::string>{"1.ppm"});
+    EXPECT_EQ(filesIn("made"), std::vector<std::string>{"2.ppm"});
 }
 
 /// Runs a child that holds two temporary files, one streaming and one held by an open output
